The installation test installs the program under a single prefix and runs the tool from there. It therefore cannot tell a tool that finds the files of its own installation from one that finds the files of whichever installation was made last.

People do keep two installations next to each other and later delete one. The test should cover that case. With two installations of the same build present, each tool must load its own module and image library, and the earlier one must still work once the later one is removed. A failure should say which installation was running. The existing single-installation checks must stay.

Today everything happens in one test body. InstalledToolRunsWithWhatWasInstalledWithIt makes a ScratchDir, builds a prefix named "prefix" inside it, runs cmake --install into that prefix and then runs the installed tool from a folder called "elsewhere". For each run it takes the files named in loads and compares what OpenedFiles finds in the loader's log with prefix + file. That comparison is exact, so a copy loaded from the build folder already fails the test.

The gap is that only one installed copy exists in the scratch folder. Suppose the tool looked in a place recorded by the most recent installation instead of next to itself. With a scratch folder of /tmp/s, the log would name /tmp/s/prefix/lib/zonara/plug-ins/Quorv_Zonara.so, the expected value would be the same string, and the test would pass. With prefixes /tmp/s/first and /tmp/s/second, installed in that order, the same faulty lookup makes the first tool open /tmp/s/second/lib/zonara/plug-ins/Quorv_Zonara.so. The expected path starts with /tmp/s/first, so the comparison fails, as it should.

I want the second scenario to apply exactly the same checks as the first, so I split the existing body instead of copying it. PrefixIn builds the path, Install runs cmake and checks its exit status, and ExpectRunsWithItsOwnFiles holds the table of cases and the loop over them. The original test then becomes one installation followed by one round of checks, under its old name and with its old prefix. A copied body would be shorter to write now, but the two tables of expected files could drift apart.

PrefixIn keeps the weakly_canonical call on the scratch folder. OpenedFiles probably returns canonical paths as well, because the exact comparison would otherwise fail wherever the temporary folder is reached through a symbolic link. Both new prefixes need the same treatment, which is a good reason to have that expression in one function.

Moving the ASSERT_EQ into a helper has a consequence that is easy to miss. A fatal assertion returns only from the function that contains it, so after a failed cmake --install the test would go on and run a tool that may not be there. I wrap each Install call in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point, with the content of install.log in the message. The checks on the runs are EXPECT checks, so their helper can be called directly.

Running the cases several times in one scratch folder raises another problem. The render case leaves tiny.png in "elsewhere", and the check asks only whether that file is there. If the first tool writes it and the second exits with 0 without writing anything, is_regular_file is still true because of the first run. I remove the output right after checking it, so each round has to produce its own. The loader log needs no such care, because the shell's 2> redirection truncates it on every run. Creating "elsewhere" again is harmless, since create_directories accepts an existing folder.

The order in the new test matters. Both tools run while both installations exist, which shows that neither borrows the other's module or image library. Then I remove the second prefix and run the first tool again. The comparison covers only the files named in loads, so a dependency on some other file in the second prefix could go unnoticed while that prefix exists. After the removal, such a dependency is likely to show up as a failed run. I remove the later installation because a remembered location would most plausibly point there.

Failure messages need a little more as well. The message on a bad exit status gives c.args and the log, which was enough with one prefix but does not say which of two tools was running. A SCOPED_TRACE with the tool's path and its arguments adds that to every failure inside the loop. The cost of the new test is two more installations and six more short runs, which I accept because it checks the promise in the opening comment. I extend that comment to mention another installation too.

@@ -1,6 +1,7 @@
 // An installation stands on its own: the installed tool, run from another
 // folder, loads the module and the image library installed with it, never
-// the build folder's (which, here, exists and would hide a wrong lookup).
+// the build folder's (which, here, exists and would hide a wrong lookup)
+// nor those of another installation.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,12 +37,23 @@
     return files;
 }
 
-TEST(Installation, InstalledToolRunsWithWhatWasInstalledWithIt) {
-    ScratchDir dir;
-    const std::string prefix = std::filesystem::weakly_canonical(dir.path()).string() + "/prefix";
+// The path of NAME in the scratch folder, canonical so that it compares
+// equal to what OpenedFiles returns.
+std::string PrefixIn(const ScratchDir &dir, const std::string &name) {
+    return std::filesystem::weakly_canonical(dir.path()).string() + "/" + name;
+}
+
+// Installs the build under PREFIX; a failure is fatal to the caller's test
+// when called within ASSERT_NO_FATAL_FAILURE.
+void Install(const ScratchDir &dir, const std::string &prefix) {
     const std::string install = "cmake --install " + Quote(ZONARA_BINARY_DIR) + " --prefix " + Quote(prefix) + " >" +
                                 Quote(dir / "install.log") + " 2>&1";
     ASSERT_EQ(std::system(install.c_str()), 0) << ReadText(dir / "install.log");
+}
+
+// Runs the tool installed under PREFIX from another folder and checks that
+// it does its work with the files installed under that same PREFIX.
+void ExpectRunsWithItsOwnFiles(const ScratchDir &dir, const std::string &prefix) {
     std::filesystem::create_directories(dir.path() / "elsewhere");
 
     const struct {
@@ -55,6 +67,7 @@
          {"/lib/zonara/plug-ins/Quorv_Zonara.so", "/lib/zonara/zonara_image_library.so"}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(prefix + "/bin/zonara " + c.args);
         const std::string log = dir / "loader.log";
         const std::string command = "cd " + Quote(dir / "elsewhere") + " && env -u ZONARA_MODULE LD_DEBUG=files " +
                                     Quote(prefix + "/bin/zonara") + " " + c.args + " >/dev/null 2>" + Quote(log);
@@ -66,8 +79,31 @@
         }
         if (c.output != nullptr) {
             EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / "elsewhere" / c.output)) << c.args;
+            // A later run in this folder must leave its own.
+            std::filesystem::remove(dir.path() / "elsewhere" / c.output);
         }
     }
 }
 
+TEST(Installation, InstalledToolRunsWithWhatWasInstalledWithIt) {
+    ScratchDir dir;
+    const std::string prefix = PrefixIn(dir, "prefix");
+    ASSERT_NO_FATAL_FAILURE(Install(dir, prefix));
+    ExpectRunsWithItsOwnFiles(dir, prefix);
+}
+
+TEST(Installation, InstallationsSideBySideKeepToTheirOwnFiles) {
+    ScratchDir dir;
+    const std::string first = PrefixIn(dir, "first");
+    const std::string second = PrefixIn(dir, "second");
+    ASSERT_NO_FATAL_FAILURE(Install(dir, first));
+    ASSERT_NO_FATAL_FAILURE(Install(dir, second));
+    ExpectRunsWithItsOwnFiles(dir, first);
+    ExpectRunsWithItsOwnFiles(dir, second);
+
+    // The earlier installation needs nothing of the later one.
+    std::filesystem::remove_all(second);
+    ExpectRunsWithItsOwnFiles(dir, first);
+}
+
 }  // namespace
